Saving a document today reports success as long as the bytes reach the disk, even when the result is a file that loading refuses: one larger than the preset size limit, one nested deeper than we accept, or one whose text does not parse. The user then has a preset that looks saved but cannot be opened, possibly in place of a good older one. Saving should apply the rules that loading applies. A document that could not be read again should count as a failed save and leave any existing file untouched. Documents that load today must keep saving with the same bytes.

I start from writeDocumentFile, because that is where the promise breaks. It writes the XML into a MemoryBlock through a MemoryOutputStream and hands the block to PresetFiles::writeWhole, whose result it returns. Nothing on that path asks whether the text is something we would accept back. The return value therefore means that the bytes were stored, while a user who saves a preset takes it to mean that the preset can be loaded.

The reading side is much stricter. It has a size limit, maxPresetFileBytes, a nesting limit, maxElementDepth, a check that the bytes are valid UTF-8, and a refusal of elements that carry an attribute name twice. Each rule makes sense for input from outside, but together they mean that reader and writer disagree about what a preset file is. The writer is the more permissive of the two, and that is the wrong way round.

This can matter in practice because parameter trees carry foreign parts along. A host state block is read by readWrappedXml, where the lines around the text length compare it only with zero and the size of the block and not with the preset limit. Such a state can probably be installed and then saved as a user preset that exceeds the limit. PresetManager already combines the result of writeDocumentFile into its `written` flag, so an honest false has somewhere to go.

Take a chain of 257 nested elements as an example. Under the present lines, writeDocumentFile serialises it, writeWhole stores it and the caller gets true. Loading the file then yields nothing, because maxElementDepth is 256. With the new lines, nestsTooDeep meets the innermost element at depth 257, readableTextOf returns std::nullopt, and writeDocumentFile returns false without calling writeWhole. A chain of 256 elements passes the depth check and goes on to be written as before.

The most direct solution would be to write the file, read it back with readDocumentFile and delete it on failure. I reject that because writeWhole moves the new file into place, so a good older preset of the same name would already be gone when the check fails. The check has to run on the bytes in memory, before anything touches the disk. Any failure then leaves the folder exactly as it was.

The second question is whether to restate the reading rules for the writer or to run the reader itself. Restating them means that two sets of rules can drift apart again, which is the very problem here. So the writer produces its text and passes the bytes to the same function that both readers use. For that I turn textFromUtf8 into documentFromUtf8, which checks the UTF-8 and goes straight on to StoredTree::parseDocument. Both callers of textFromUtf8 do exactly those two steps in sequence today, so readDocumentFile and readWrappedXml become a line shorter and keep their results.

Two rules cannot wait for the parse, however. The first is the depth, because the framework's writer recurses once per level just as its parser does, and the text only exists after that recursion has run. I therefore need the depth of an XmlElement tree and not of a text. The comment on maxElementDepth names the parser, the tree builder and later copies as recursive, so the writer belongs in that sentence too.

hasRepeatedAttribute already walks an element tree with its own stack of pending elements, and the depth check needs the same walk plus a level number. I move the walk into anyElement, which gives a predicate each element with its depth, the root at 1, and stops at the first match. hasRepeatedAttribute keeps its set of names and its answer: for an element with the attributes id, value, id, the third insertion fails and the result is true, as it is now. Text nodes are passed over, because they are not a nesting level and, as far as I know, the framework stores their content as a single attribute, which cannot repeat.

The second rule is the size. I could let the MemoryOutputStream grow and compare its size afterwards, but then an enormous document is fully serialised only to be thrown away. A small OutputStream, LimitedTextStream, stops collecting at the limit instead. It also remembers the refusal. Without that memory, a long attribute could be refused while a short closing tag after it still fits, and the result would be text with a hole in it.

The boundary deserves care. If the stream holds ten bytes less than its limit, a write of 10 bytes is accepted and fills it exactly, while a write of 11 is refused, and so is a following write of 1. A text of exactly maxPresetFileBytes is thus still saved, which should match the reader, since it refuses only what lies beyond that limit. A failed write of the inner stream also clears the flag, so incomplete text never gets past isComplete.

I considered going further and comparing the document that was read back with the one that was passed in. The framework's parser probably drops text that consists only of white space, so a strict comparison would turn down documents that save and load well enough today. The aim is that a saved file can be opened, and parsing the bytes answers that question without new refusals of that kind.

The cost is one parse and two copies of the text per save. Preset files are small and saving is a user action, so I accept both. The bytes handed to writeWhole still come from document.writeTo with the default format, so declaration, indentation and line ends stay as they are. The signature of writeDocumentFile does not change either, and the only difference for a caller is a false where the stored file would have been unreadable.

Tests should pin down the depth boundary from both sides: a chain of 256 elements saves and reads back, and a chain of 257 returns false. A document with one attribute longer than maxPresetFileBytes should return false as well. In both failing cases I would put a valid file at the target first and check that its content is unchanged afterwards, because that is the part a user would miss most. A root that is a bare text node is a cheap further case, since its text contains no element and should not parse.

An ordinary preset should also be saved and compared byte for byte with what the framework writes into a plain MemoryOutputStream, because the new stream now sits between the two. For the readers, the existing refusals are the guard: cut-off UTF-8 and repeated attributes must still give a null pointer through both readDocumentFile and readWrappedXml. A repeated attribute on a nested element, and not only on the root, would show that the shared walk still reaches the children.

@@ -11,8 +11,8 @@
 namespace
 {
 /** A parameter tree is two levels deep; documents from elsewhere are rarely more than a few dozen.
-    The framework's parser, the tree builder and every later copy or comparison recurse once per
-    level, and a host may call us on a thread with a small stack. */
+    The framework's parser and writer, the tree builder and every later copy or comparison recurse
+    once per level, and a host may call us on a thread with a small stack. */
 constexpr int maxElementDepth = 256;
 
 /** The deepest element nesting of the text, found by a light scan that skips comments, CDATA,
@@ -94,38 +94,122 @@
     return false;
 }
 
+/** True if the predicate holds for some element of the document. It is given each element and its
+    depth, the root at 1, until one matches. Text between the tags is no element and is passed
+    over. The walk keeps its own stack of pending elements instead of recursing. */
+template <typename Predicate>
+bool anyElement (const juce::XmlElement& root, Predicate&& matches)
+{
+    struct Pending
+    {
+        const juce::XmlElement* element;
+        int depth;
+    };
+    std::vector<Pending> pending{ { &root, 1 } };
+    while (!pending.empty())
+    {
+        const auto [element, depth] = pending.back();
+        pending.pop_back();
+
+        if (element->isTextElement())
+            continue;
+        if (matches (*element, depth))
+            return true;
+
+        for (const auto* child : element->getChildIterator())
+            pending.push_back ({ child, depth + 1 });
+    }
+    return false;
+}
+
+/** True if the document nests deeper than parseDocument accepts. Unlike findElementDepth this
+    needs no text, so it can be asked before the document is written. */
+bool nestsTooDeep (const juce::XmlElement& root)
+{
+    return anyElement (root, [] (const juce::XmlElement&, int depth) { return depth > maxElementDepth; });
+}
+
 /** True if some element carries an attribute name twice. Such a document is not well-formed XML,
     and the framework would read the first of the two while the next save wrote the last, so the
     state would not restore to itself. */
 bool hasRepeatedAttribute (const juce::XmlElement& root)
 {
-    std::vector<const juce::XmlElement*> pending{ &root };
     std::set<juce::String> names;
-    while (!pending.empty())
-    {
-        const auto* element = pending.back();
-        pending.pop_back();
-
+    auto repeatsName = [&names] (const juce::XmlElement& element, int)
+    {
         names.clear();
-        for (int i = 0; i < element->getNumAttributes(); ++i)
-            if (!names.insert (element->getAttributeName (i)).second)
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            if (!names.insert (element.getAttributeName (i)).second)
                 return true;
-
-        for (const auto* child : element->getChildIterator())
-            pending.push_back (child);
-    }
-    return false;
-}
-
-/** Stored bytes as text, or nothing if they are not valid UTF-8. The framework steps through
-    UTF-8 by lead bytes, so a sequence cut short at the end would make it read past the text;
-    such bytes are no document of ours and count as unreadable. */
-std::optional<juce::String> textFromUtf8 (const char* bytes, size_t numBytes)
+        return false;
+    };
+    return anyElement (root, repeatsName);
+}
+
+/** The document element of stored bytes, or nothing if they are not valid UTF-8 or parseDocument
+    refuses their text. The framework steps through UTF-8 by lead bytes, so a sequence cut short
+    at the end would make it read past the text; such bytes are no document of ours and count as
+    unreadable. Both readers and the check before a write go through here. */
+std::unique_ptr<juce::XmlElement> documentFromUtf8 (const char* bytes, size_t numBytes)
 {
     const auto length = static_cast<int> (numBytes);
     if (! juce::CharPointer_UTF8::isValidString (bytes, length))
+        return nullptr;
+    return StoredTree::parseDocument (juce::String::fromUTF8 (bytes, length));
+}
+
+/** Collects written text in memory up to a limit. The first write that would pass the limit is
+    refused, and so is every write after it, so that an oversized document is not built whole and
+    the text never has a gap in the middle. */
+class LimitedTextStream final : public juce::OutputStream
+{
+public:
+    explicit LimitedTextStream (juce::int64 maxBytes) : limit (maxBytes) {}
+
+    bool write (const void* bytes, size_t numBytes) override
+    {
+        complete = complete && (juce::int64) numBytes <= limit - text.getPosition() && text.write (bytes, numBytes);
+        return complete;
+    }
+
+    void flush() override {}
+    juce::int64 getPosition() override { return text.getPosition(); }
+
+    /** The text only grows at its end. */
+    bool setPosition (juce::int64) override { return false; }
+
+    /** False once a write was refused or failed. */
+    bool isComplete() const { return complete; }
+
+    juce::MemoryBlock getText() const { return text.getMemoryBlock(); }
+
+private:
+    const juce::int64 limit;
+    juce::MemoryOutputStream text;
+    bool complete = true;
+
+    JUCE_DECLARE_NON_COPYABLE (LimitedTextStream)
+};
+
+/** The document as the bytes of a preset file, or nothing if readDocumentFile would refuse such a
+    file: the document nests too deep, its text is larger than a preset file may be, or the text
+    does not parse. */
+std::optional<juce::MemoryBlock> readableTextOf (const juce::XmlElement& document)
+{
+    // The framework's writer recurses once per level, so the depth is checked before it runs.
+    if (nestsTooDeep (document))
         return std::nullopt;
-    return juce::String::fromUTF8 (bytes, length);
+
+    LimitedTextStream out (StoredTree::maxPresetFileBytes);
+    document.writeTo (out, {});
+    if (!out.isComplete())
+        return std::nullopt;
+
+    // The reader itself decides about the rest, so the two sides cannot come to differ.
+    auto text = out.getText();
+    if (documentFromUtf8 (static_cast<const char*> (text.getData()), text.getSize()) == nullptr)
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -157,8 +241,7 @@
         stream.getStatus().failed())
         return nullptr;
 
-    const auto text = textFromUtf8 (static_cast<const char*> (data.getData()), data.getSize());
-    return text ? parseDocument (*text) : nullptr;
+    return documentFromUtf8 (static_cast<const char*> (data.getData()), data.getSize());
 }
 
 std::unique_ptr<juce::XmlElement> readWrappedXml (const void* data, int sizeInBytes)
@@ -175,18 +258,15 @@
         return nullptr;
 
     const auto* text = static_cast<const char*> (data) + headerBytes;
-    const auto document = textFromUtf8 (text, (size_t) std::min (sizeInBytes - headerBytes, textLength));
-    return document ? parseDocument (*document) : nullptr;
+    return documentFromUtf8 (text, (size_t) std::min (sizeInBytes - headerBytes, textLength));
 }
 
 bool writeDocumentFile (const juce::XmlElement& document, const juce::File& file)
 {
-    juce::MemoryBlock text;
-    {
-        juce::MemoryOutputStream out (text, false);
-        document.writeTo (out, {});
-    }
-    return PresetFiles::writeWhole (text, file);
+    // A file that could not be read again is no saved preset: it counts as a failed write, and an
+    // older file of that name stays as it is.
+    const auto text = readableTextOf (document);
+    return text.has_value() && PresetFiles::writeWhole (*text, file);
 }
 
 juce::String getOption (const juce::ValueTree& tree, const juce::Identifier& name)
